The tests for the headless platform leave several of its controls unchecked. No case covers a key typed after a chosen number of polls, moving the clock by hand, setting the date, the screens kept for inspection, tones, frames, exit lines or ended printer jobs. The two failure checks for program replacement and printer writes accept any run-time error, whatever its number. Please cover these controls, pin the error numbers, and check that a scripted lock switch is not applied early. Other tests probably rest on this behaviour, so a fault in it should show up here first.

The headless platform has two sides. One is the script a test feeds in: keys, lock switches, clock settings and failures. The other is the record a test reads back afterwards: screens, tones, frames, exit lines and printer output. The cases here touch much of the first side but little of the second, where only the captured printer text is compared. If a recorded screen were stale or a job went uncounted, the mistake would probably surface in some program's own test, where it looks like a fault of that program.

Two present checks are also weaker than they look. The hand-over of NVFL.EXE and the write after `failPrinterWrites(1, err::DeviceTimeout)` both use `EXPECT_THROW` with `RuntimeError`, which looks at the type alone. `RuntimeError` carries a number that the error trap sorts by, so the number is what matters. With `err::DeviceTimeout`, which is 24, the present line passes just as well if the platform throws 25. The sharpened line passes only for 24.

To compare numbers I want a small helper, `ErrorCodeOf`, that runs an action and returns the `code()` of the `RuntimeError` it throws, or 0 when the action returns normally. The alternative is a try block in each case, with a `FAIL()` after the call, and three of those would bury the point of the test. The helper catches only `RuntimeError`. If `replaceProgram` threw `ProgramReplaced` instead, that exception would leave the helper and fail the test, so nothing the old `EXPECT_THROW` caught slips through.

For the hand-over, the platform interface documents error 53 when the file cannot be started, so `err::FileNotFound` is the right expectation for NVFL.EXE. I then call `failProgramStart(err::OutOfMemory)` and expect 7 from the next attempt. The two numbers differ, so the second check proves that the scripted failure takes the place of the ordinary one. I do not check what a third attempt gives, because one scripted failure is all a test needs from this control.

`typeAfterPolls` exists so that a program's clock can run before a key arrives, with 10 ms of virtual time for each poll. I use a count of 300, because 300 polls come to 3000 ms, which is a visible change in the time text. Starting from 12:00:00, `PollForKey` should return "k" with `empty` at 300, and `timeText()` should read 12:00:03. Comparing whole seconds is deliberate: if the successful read or the time query also moves the clock by a few milliseconds, the text stays the same.

The controls that set the clock directly get their own case. From 01:02:03 the milliseconds of the day are 3723000, and `advanceMilliseconds(60500)` takes them to 3783500, which reads as 01:03:03. The half second makes sure that the time text drops the fraction instead of rounding it up. For the date I set February 28, 2027 and expect the month-first form with dashes. Then I set a date text of another shape and expect it back exactly as given. I do not check whether the date moves on at midnight, since that is a separate question from setting it.

The lock case sets the flags to 0x03, queues a switch to Caps Lock and compares the flags only after the key "k" has been taken. A platform that applied the switch at once would pass that test as well. One more comparison right after `switchLocks` closes this: the flags must still be 0x03 there. The later 0x43 then shows that the change came while the program was waiting.

The kept screens need the most thought, because `views` and `atKey` follow different rules. A view is kept when the program starts to wait and the screen has changed since the last copy, whereas `atKey` gets one screen for each key taken. The new case therefore takes three keys: one after MENU is written, one with the screen untouched, and one after LIST is written. The number of views must stay the same across the second key and grow by one with the third, while `atKey` ends with three entries. I compare the view count with the count after the first key rather than with a fixed number, so the test does not depend on whether a blank screen is ever kept.

That case also shows that the records are copies. After LIST has overwritten MENU, `atKey[1]` must still read MENU and `atKey[2]` must read LIST. If the platform handed back the live screen, both would read LIST. Using `typeText("abc")` for the keys also checks that each byte arrives as its own key.

Tones, frames and exit lines are simple records, and one case is enough for them. A tone of 440 hertz for 2.5 ticks must come back with both values, and the beep must appear as a tone of 0 hertz. I leave the length of the beep open, because the platform documents only its frequency as a marker. Two calls to `showFrame` must count as two frames, and the lines given to `leaveOnExit` must come back in order.

In the printer case I count ended jobs on port 1 before and after `printerEndJob(1)`, so the count has to go from 0 to 1, and I check that port 2 has received no text. Both checks come before `failPrinterWrites`, so the scripted failure cannot affect them. The comment at the top describes only the script and the clock, so it should also say that a run is recorded for inspection. The platform itself needs no change for any of this, since each expectation rests on behaviour it already documents.

@@ -2,7 +2,8 @@
  * Checks the scripted platform that stands in for keyboard, clock, lock keys and printer in the
  * tests. Keys from type() are held back until the program has polled for a while, whereas keys
  * from typeAhead() can be read at once. Polling also moves the clock on, and a script that runs
- * out of keys throws, so a waiting loop ends.
+ * out of keys throws, so a waiting loop ends. What the program shows, sounds and leaves behind is
+ * recorded for a test to inspect.
  */
 #include "screen/platform/headless.h"
 
@@ -23,6 +24,17 @@
     if (!key.empty()) return key;
     ++emptyReads;
   }
+}
+
+// The error number of the RuntimeError that the action throws, or 0 when it returns normally.
+template <typename Action>
+int ErrorCodeOf(Action action) {
+  try {
+    action();
+  } catch (const RuntimeError& error) {
+    return error.code();
+  }
+  return 0;
 }
 
 TEST(Headless, ScriptedKeysArriveOnlyOnceTheProgramWaits) {
@@ -46,6 +58,17 @@
   EXPECT_EQ(pc.readKey(), "2");
   // "later" was queued first but is still held back, even after both typed-ahead keys are gone.
   EXPECT_EQ(pc.readKey(), "");
+}
+
+TEST(Headless, ChosenPollCountLetsTheClockRunBeforeAKey) {
+  HeadlessPlatform pc;
+  pc.setClock(12, 0, 0);
+  pc.typeAfterPolls("k", 300);
+  int empty = 0;
+  EXPECT_EQ(PollForKey(pc, empty), "k");
+  EXPECT_EQ(empty, 300);
+  // 300 polls of 10 ms each.
+  EXPECT_EQ(pc.timeText(), "12:00:03");
 }
 
 TEST(Headless, WaitKeyReportsCharacterAndScanCodes) {
@@ -83,10 +106,24 @@
   EXPECT_EQ(pc.timeText(), "00:00:00");
 }
 
+TEST(Headless, ClockAndDateCanBeSetByTheTest) {
+  HeadlessPlatform pc;
+  pc.setClock(1, 2, 3);
+  EXPECT_EQ(pc.millisecondsOfDay(), 3723000);
+  pc.advanceMilliseconds(60500);
+  EXPECT_EQ(pc.millisecondsOfDay(), 3783500);
+  EXPECT_EQ(pc.timeText(), "01:03:03");
+  pc.setDate(2, 28, 2027);
+  EXPECT_EQ(pc.dateText(), "02-28-2027");
+  pc.setDateText("28.2.27");
+  EXPECT_EQ(pc.dateText(), "28.2.27") << "a given text is handed out as it stands";
+}
+
 TEST(Headless, LockSwitchesTakeEffectWhenDue) {
   HeadlessPlatform pc;
   pc.setLockFlags(0x03);
   pc.switchLocks(lockbit::Caps);
+  EXPECT_EQ(pc.lockFlags(), 0x03) << "not switched before the program waits";
   pc.type("k");
   int empty = 0;
   EXPECT_EQ(PollForKey(pc, empty), "k");
@@ -94,17 +131,57 @@
   EXPECT_EQ(pc.lockFlags(), 0x43) << "shift bits kept, Caps Lock on";
 }
 
+TEST(Headless, ScreensAreKeptAsTheUserSawThem) {
+  HeadlessPlatform pc;
+  pc.typeText("abc");
+  int empty = 0;
+  pc.screen().putText(1, 1, "MENU", 7);
+  EXPECT_EQ(PollForKey(pc, empty), "a");
+  ASSERT_FALSE(pc.views.empty());
+  EXPECT_EQ(pc.views.back().bytesAt(1, 1, 4), "MENU");
+  const size_t kept = pc.views.size();
+  EXPECT_EQ(PollForKey(pc, empty), "b");
+  EXPECT_EQ(pc.views.size(), kept) << "an unchanged screen is not kept again";
+  pc.screen().putText(1, 1, "LIST", 7);
+  EXPECT_EQ(PollForKey(pc, empty), "c");
+  EXPECT_EQ(pc.views.size(), kept + 1);
+  // One screen per key, whether it changed or not.
+  ASSERT_EQ(pc.atKey.size(), 3u);
+  EXPECT_EQ(pc.atKey[1].bytesAt(1, 1, 4), "MENU");
+  EXPECT_EQ(pc.atKey[2].bytesAt(1, 1, 4), "LIST");
+}
+
+TEST(Headless, TonesFramesAndExitLinesAreRecorded) {
+  HeadlessPlatform pc;
+  pc.tone(440, 2.5);
+  pc.beep();
+  ASSERT_EQ(pc.tones.size(), 2u);
+  EXPECT_EQ(pc.tones[0], (Tone{440, 2.5}));
+  EXPECT_EQ(pc.tones[1].hertz, 0) << "the standard beep";
+  pc.showFrame(50);
+  pc.showFrame(50);
+  EXPECT_EQ(pc.framesShown, 2);
+  pc.leaveOnExit({"first line", "second line"});
+  EXPECT_EQ(pc.leftOnExit, (std::vector<std::string>{"first line", "second line"}));
+}
+
 TEST(Headless, ProgramReplacementAndPrinterCapture) {
   HeadlessPlatform pc;
-  EXPECT_THROW(pc.replaceProgram("NVFL.EXE"), RuntimeError);
+  EXPECT_EQ(ErrorCodeOf([&] { pc.replaceProgram("NVFL.EXE"); }), err::FileNotFound);
+  pc.failProgramStart(err::OutOfMemory);
+  EXPECT_EQ(ErrorCodeOf([&] { pc.replaceProgram("NVFL.EXE"); }), err::OutOfMemory);
   EXPECT_NE(pc.printerStatus(1), printerbit::Ready);
   pc.setPrinterStatus(1, printerbit::Ready);
   EXPECT_EQ(pc.printerStatus(1), 0x90);
   pc.printerWrite(1, "LINE\r\n");
   EXPECT_EQ(pc.printed(1), "LINE\r\n");
+  EXPECT_EQ(pc.printed(2), "") << "each port has its own output";
+  EXPECT_EQ(pc.printerJobsEnded(1), 0);
+  pc.printerEndJob(1);
+  EXPECT_EQ(pc.printerJobsEnded(1), 1);
   // From here on writes to printer 1 throw.
   pc.failPrinterWrites(1, err::DeviceTimeout);
-  EXPECT_THROW(pc.printerWrite(1, "x"), RuntimeError);
+  EXPECT_EQ(ErrorCodeOf([&] { pc.printerWrite(1, "x"); }), err::DeviceTimeout);
 }
 
 }  // namespace
